When a transfer in the Drift pair test support fails, the exception carries only the stream's error message. With two ends running at once, that does not tell which end failed, whether it was a read, a write or the shutdown, or how far the transfer got. When the stream reports an error during `send_pattern` or `receive_all`, the exception text should name the stream id, the operation, how long that operation ran before failing, and the bytes queued or received so far. The error code must stay as it is, with its message still in the text.

`send_pattern` awaits `asio::async_write` and `async_shutdown` with plain `asio::use_awaitable`, so an error from either one leaves the coroutine as the `system_error` that Asio builds from the code. `receive_all` redirects the error into `ec`, stops on `asio::error::eof`, and otherwise throws `std::system_error(ec)`. In all three cases `what()` is just the message of the code, although the coroutine holds `left` or `total` at that moment and drops it with its frame.

This matters because the two coroutines usually run as a pair. The flood bench spawns `receive_all` on one end and blocks on `send_pattern` on the other, and the stream tests also run readers as spawned tasks. When one of them fails, the first questions are which end it was, which operation it was in and how many bytes had passed. An error on the first byte, one in the middle of the pattern and one in the final shutdown point to different faults, yet today they can all read the same.

Take a send of 1000000 bytes in chunks of 262144 on stream 1. Two writes complete, and the third fails after 100000 of its bytes are queued. At present the text is the bare error message. With the new code it starts with "stream 1: write failed after 250 ms, 624288 of 1000000 bytes queued", if that write ran for 250 ms, and the error message follows. The count is `bytes - left + queued`, which is 524288 for the completed writes plus 100000 for the partial one. A reader on stream 2 that has taken 524288 bytes when the peer destroys the stream now says only "Drift stream destroyed by peer". In future it also says that a read failed on stream 2, after how many milliseconds, and with 524288 bytes received.

I could leave the awaits alone and wrap them in a `try` block that catches `std::system_error` and throws a richer one. That loses the size of the partial write, because the exception does not carry it. `receive_all` already uses `asio::redirect_error`, so I use the same token for the write and the shutdown. `async_write` then returns the number of bytes it transferred even when it fails, and the normal path stays a straight line.

The wording belongs in one helper, `transfer_error`, so that the three places agree on its shape. It takes the code, the stream, the operation, its start time and a progress phrase, and it returns a `std::system_error` built from the same `ec`. A caller that compares `code()`, for instance with `operation_aborted` or `connection_reset`, gets what it gets today. Only `what()` grows, with the old message still inside it. A test that compares the whole text for equality would notice, so the existing tests still have to be checked for that.

The elapsed time covers the failing operation alone, not the whole transfer. It separates an error that was already waiting from one that came after a long stall, which a total duration would blur. It costs one `steady_clock` reading per read, write or shutdown, which should be negligible beside hashing the same buffer. It is real time even on a runtime with a test clock, which is acceptable because it appears only in the text.

The quiet cases keep their results. End of stream still breaks the loop before the error check, so a finished `receive_all` returns its count and digest. A send of zero bytes skips the loop, and if its shutdown fails, the text says that 0 of 0 bytes are queued. With `shutdown` false, no shutdown is awaited. A coroutine cancelled before an operation starts probably still gets Asio's own exception from the `co_await`, without the added text, and its code is the same.

A test should destroy one end after a known number of bytes and catch the exception from `receive_all` on the other. It should check that the code is still the stream's own and that the text contains the stream id and the received count. A second test can do the same for `send_pattern`. I would not pin the milliseconds, and for writes I would speak of queued bytes only, because a completed write does not mean that the peer has acknowledged anything.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -64,6 +67,21 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a failed transfer throws: `ec` as its code and, in front of the code's message, the
+// stream, the operation, how long that ran before it failed and how far the transfer had come.
+std::system_error transfer_error(std::error_code ec, const ds::async_stream::DriftAsyncStream& s,
+                                 const std::string& op, SteadyClock::time_point began, const std::string& progress) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+  return std::system_error(ec, "stream " + std::to_string(s.local_id()) + ": " + op + " failed after " +
+                                   std::to_string(took.count()) + " ms, " + progress);
+}
+
+std::string queued_of(std::uint64_t queued, std::uint64_t bytes) {
+  return std::to_string(queued) + " of " + std::to_string(bytes) + " bytes queued";
+}
+
 ds::DriftSocket bind_loopback_on(const asio::any_io_executor& ex, std::uint16_t* port) {
   ds::DriftSocket s = ds::socket::create();
   if (!ds::socket::bind(s, ds::SocketAddr::v4(127, 0, 0, 1, 0), ex)) throw std::runtime_error("bind");
@@ -110,10 +128,20 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
     pat.fill(buf.data(), n);
     h.add(buf.data(), n);
-    co_await asio::async_write(s, asio::buffer(buf.data(), n), asio::use_awaitable);
+    const auto began = SteadyClock::now();
+    std::error_code ec;
+    // A write that fails part-way still reports the bytes it queued.
+    const std::size_t queued = co_await asio::async_write(s, asio::buffer(buf.data(), n),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) throw transfer_error(ec, s, "write", began, queued_of(bytes - left + queued, bytes));
     left -= n;
   }
-  if (shutdown) co_await s.async_shutdown(asio::use_awaitable);
+  if (shutdown) {
+    const auto began = SteadyClock::now();
+    std::error_code ec;
+    co_await s.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) throw transfer_error(ec, s, "shutdown", began, queued_of(bytes, bytes));
+  }
   co_return Transfer{bytes, h.done()};
 }
 
@@ -122,10 +150,11 @@
   std::vector<std::uint8_t> buf(buf_size);
   std::uint64_t total = 0;
   for (;;) {
+    const auto began = SteadyClock::now();
     std::error_code ec;
     std::size_t n = co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) break;
-    if (ec) throw std::system_error(ec);
+    if (ec) throw transfer_error(ec, s, "read", began, std::to_string(total) + " bytes received");
     h.add(buf.data(), n);
     total += n;
   }
